The simulator option tests leave part of what a user can ask for unchecked. Real time is never requested. The keep-config, config-fail, refuse-entry, osccal, bg and lost-calibration faults are not tied to the setting each should fill. Nothing checks that keep-config, osccal and bg are refused on a chip that cannot have them, or that target, time and faults work when given together. A mix-up there would make a simulated run quietly test the wrong thing. Please cover these cases, with both accepted and refused inputs, and keep the existing checks.

The parsers under test answer an empty string when they take a text and a message when they refuse it, and they fill a structure as they go. A useful case therefore has two halves: the answer, and the field that ends up changed. The present cases do both for the older faults. For example, id=0x09A5 is parsed without complaint and then deviceId is compared with 0x09A5. The later fault kinds lack that second half, and I want to bring them up to the same standard.

The time option shows the smallest form of the gap. The present lines parse "virtual", expect SimTime::Virtual, and then expect "fast" to be refused. The other accepted word, "real", is never tried. SimOptions starts with SimTime::Real, so on a fresh object a parser that took "real" and stored nothing would still look right. I put the new case directly after the virtual one, on the same object. The time has to move from Virtual back to Real, so the check can fail if the parser does nothing.

For the faults, I extend the existing list of accepted texts instead of starting a second loop, because every text in it already goes into the same Faults object. After the new texts, keepConfig, configFail and lostCalibration must be true, refusedEntries must be 2, osccal must be 0x3480 and bandGap must be 2. Bare flags and values sit side by side, so a parser that wrote one kind into a neighbour's field would show up.

Take osccal=0x3480 as an example. In the present list it is not tried, so a parser that accepted it but stored only the low byte, 0x80, would pass these comparisons. With the new comparison, 0x80 against 0x3480 fails. The number is chosen with care: the calibration word is a RETLW of the form 0x34NN, so 0x3480 is a value a real part could carry, and its hexadecimal form exercises the prefix as well.

The refused list gets the matching mistakes. keep-config, config-fail and lost-calibration take no value, so each with =1 belongs with the existing no-adapter=1 case. "bg=" is a missing value, like "stuck=". osccal=0x34ZZ and refuse-entry=two are malformed numbers, like stuck=12x. The comment above the list already describes these groups, so it stays true. I leave out values just beyond a range, such as bg=4. The range is documented as 0 to 3, but whether the parser or the later chip check enforces it still has to be checked, and I do not want this test to settle that question by accident.

Parsing alone is not enough, because some faults exist only on certain silicon. CheckFaultsFitChip is documented to require a 16F62XA for keep-config and a part with a factory calibration for osccal and bg. The present lines at the end of that test only try stuck cells, ending with address 0x1FFF and EEPROM index 255 accepted on the 16F876. I add a pair of checks for each of the three faults: accepted on a part that has the feature, refused on the 16F877. With keepConfig set, the 16F628A must give an empty answer and the 16F877 a message.

The pairing matters more than either half. A refusal on its own could come from an unrelated problem, and an acceptance on its own would pass with a check that does nothing. Each pair keeps the fault fixed and changes only the model, so the chip is the only possible cause of the different answers. I reset the faults between pairs so that an earlier fault cannot cause a later refusal. For the calibration faults I use the 12F675, which belongs to the family with a factory calibration.

ParseSimOptions is what the window and the command line use to take the whole set, so it deserves its own test. One call with the target 16F84:/tmp/chip.hex, virtual time, stuck=0x3FF and config-fail must fill the model, the path, the time and both faults. No session is opened there, so the path is only text and the test needs no scratch folder. The refused calls each contain one mistake: an unknown part, an unknown time, or an unknown fault placed second, after a valid one, so that a loop that stopped at the first fault would be caught.

The final pair in that test shows that the chip check is part of the combined call. stuck=0x400 is a well-formed address, but the 16F84 ends at 0x3FF, so the call must be refused there, while the same address is accepted on the 16F877. Each of these calls uses a fresh SimOptions through a small local lambda, because faults accumulate in the object they are given.

For the new refusals I only expect a non-empty answer. The exact Spanish wording of the keep-config and calibration messages is not something I can derive from the declarations, and pinning a guess would make the test wrong instead of strict. No production code has to change, since every new expectation follows from documented behaviour. The types used, including std::string_view and std::vector, already come in through the simulator session header, so no include is needed either.

@@ -34,13 +34,18 @@
   EXPECT_NE(ParseSimTarget("16F877:", o), "");
   EXPECT_EQ(ParseSimTime("virtual", o), "");
   EXPECT_EQ(o.time, SimTime::Virtual);
+  // Asked for after "virtual", so the parser has to set it: the default alone would not do.
+  EXPECT_EQ(ParseSimTime("real", o), "");
+  EXPECT_EQ(o.time, SimTime::Real);
   EXPECT_NE(ParseSimTime("fast", o), "");
 
   Faults f;
   // Every fault goes into the same Faults, so the stuck addresses add up in order, and both hex
   // and decimal values are accepted (0xff gives 255).
   for (const char* ok : {"no-adapter", "no-target=1", "stuck=0x1FFF", "stuck=7", "ee-stuck=0xff",
-                         "unplug-after=123456", "ee-upper=0", "id=0x09A5"}) {
+                         "unplug-after=123456", "ee-upper=0", "id=0x09A5", "keep-config",
+                         "config-fail", "refuse-entry=2", "osccal=0x3480", "bg=2",
+                         "lost-calibration"}) {
     EXPECT_EQ(ParseSimFault(ok, f), "") << ok;
   }
   EXPECT_TRUE(f.noAdapter);
@@ -50,11 +55,19 @@
   EXPECT_EQ(f.unplugAfter, 123456);
   EXPECT_EQ(f.eeUpper, 0);
   EXPECT_EQ(f.deviceId, 0x09A5);
+  EXPECT_TRUE(f.keepConfig);
+  EXPECT_TRUE(f.configFail);
+  EXPECT_EQ(f.refusedEntries, 2);
+  EXPECT_EQ(f.osccal, 0x3480);
+  EXPECT_EQ(f.bandGap, 2);
+  EXPECT_TRUE(f.lostCalibration);
   // Rejected: a value on a flag that takes none, a missing or malformed value, out-of-range values
   // such as a program address of 0x2000, no-target=2, a negative ee-upper or an ID above 0x3FFF,
   // and unknown kinds.
   for (const char* bad : {"no-adapter=1", "stuck", "stuck=", "stuck=12x", "stuck=0x2000",
-                          "no-target=2", "ee-upper=-1", "id=0x4000", "melt=1", "0x"}) {
+                          "no-target=2", "ee-upper=-1", "id=0x4000", "melt=1", "0x",
+                          "keep-config=1", "config-fail=1", "lost-calibration=1", "bg=",
+                          "osccal=0x34ZZ", "refuse-entry=two"}) {
     EXPECT_NE(ParseSimFault(bad, f), "") << bad;
   }
 
@@ -94,6 +107,50 @@
   small.faults.stuckProgram = {0x1FFF};
   small.faults.stuckEeprom = {255};
   EXPECT_EQ(CheckFaultsFitChip(small), "");
+
+  // keep-config needs a 16F62XA, osccal and bg a part with a factory calibration.
+  SimOptions special;
+  special.faults.keepConfig = true;
+  special.model = SimModel("16F628A");
+  EXPECT_EQ(CheckFaultsFitChip(special), "");
+  special.model = SimModel("16F877");
+  EXPECT_NE(CheckFaultsFitChip(special), "");
+  special.faults = Faults{};
+  special.faults.osccal = 0x3480;
+  EXPECT_NE(CheckFaultsFitChip(special), "");
+  special.model = SimModel("12F675");
+  EXPECT_EQ(CheckFaultsFitChip(special), "");
+  special.faults = Faults{};
+  special.faults.bandGap = 2;
+  EXPECT_EQ(CheckFaultsFitChip(special), "");
+  special.model = SimModel("16F877");
+  EXPECT_NE(CheckFaultsFitChip(special), "");
+}
+
+// ParseSimOptions takes target, time and faults in one call, then checks the faults against the
+// chip.
+TEST(SimOptionsParsing, WholeSetIsTakenTogether) {
+  SimOptions o;
+  EXPECT_EQ(ParseSimOptions("16F84:/tmp/chip.hex", "virtual", {"stuck=0x3FF", "config-fail"}, o),
+            "");
+  EXPECT_EQ(o.model, SimModel("16F84"));
+  EXPECT_EQ(o.statePath, "/tmp/chip.hex");
+  EXPECT_EQ(o.time, SimTime::Virtual);
+  EXPECT_EQ(o.faults.stuckProgram, (std::vector<int>{0x3FF}));
+  EXPECT_TRUE(o.faults.configFail);
+
+  // Faults add up in the options they are given, so each call gets its own.
+  const auto parse = [](std::string_view target, std::string_view time,
+                        const std::vector<std::string>& faults) {
+    SimOptions fresh;
+    return ParseSimOptions(target, time, faults, fresh);
+  };
+  EXPECT_NE(parse("16F878", "virtual", {}), "");
+  EXPECT_NE(parse("16F84", "fast", {}), "");
+  EXPECT_NE(parse("16F84", "virtual", {"config-fail", "melt=1"}), "");
+  // The same address is refused or taken depending on the chip alone.
+  EXPECT_NE(parse("16F84", "real", {"stuck=0x400"}), "");
+  EXPECT_EQ(parse("16F877", "real", {"stuck=0x400"}), "");
 }
 
 // The 16F873's memories are read here with 4096 program words and 128 EEPROM bytes.
